The benchmark reports how fast each decoder runs, but not how many blocks a benchmark covers or how well they compress. Decoding speed depends heavily on compressibility, so each successful run should also show its block count and compressed size relative to the raw size.

After the timing loop, `Run` records one thing about the data: `SetBytesProcessed` with the iteration count times `RawBytes(blocks)`. That gives a rate in decoded bytes, but says nothing about the input behind those bytes. An LZ77 decoder spends its time differently on long copies than on literals, so a slow figure for one kind may only mean that its data barely compresses. Without the compressed size, a reader can't separate that from a weakness in the decoder.

I want two user counters set beside the byte rate: `blocks`, the number of blocks in the set, and `compressed_pct`, the compressed size as a percentage of the raw size. Counters go through the benchmark library's own reporting, so no separate printing is needed. A percentage suits them better than a fraction, because the library's console output probably scales values below one with a milli suffix, and 400m is harder to read than 40. They are plain counters, not rates, so the iteration count does not affect them. I compute them after the loop, which keeps the work out of the timed section.

The whole `block` vector counts as compressed size, including the 4-byte size ahead of the stream, since that is what a `CompressedBlock` occupies. The edge case is a set with no raw bytes. The independent vectors keep their own literal mode, so one mode may have none of them. The division would then yield NaN, so the helper returns 0 and the counter is still present.

Take blocks with 1,000,000 raw bytes and 400,000 compressed bytes. Over 50 iterations, the present code records 50,000,000 processed bytes and nothing about the 400,000. With the counters, the processed bytes are the same and `compressed_pct` is 40. For an empty set, both `blocks` and `compressed_pct` are 0. A check should pin down those two cases, and confirm that both decoders show equal counters for the same blocks.

@@ -38,6 +38,17 @@
   for (const CorpusBlock* block : blocks)
     total += static_cast<std::int64_t>(block->raw.size());
   return total;
+}
+
+// The compressed size of the blocks in percent of their raw size; 0 when there are no raw bytes.
+// Each block counts whole, with the 4-byte size in front of its stream.
+double CompressedPercent(const std::vector<const CorpusBlock*>& blocks) {
+  const std::int64_t raw = RawBytes(blocks);
+  if (raw == 0) return 0.0;
+  std::int64_t compressed = 0;
+  for (const CorpusBlock* block : blocks)
+    compressed += static_cast<std::int64_t>(block->block.size());
+  return 100.0 * static_cast<double>(compressed) / static_cast<double>(raw);
 }
 
 // Passes `raw.size()` as the output capacity and counts success only when exactly that many bytes
@@ -104,6 +115,10 @@
   }
   // Example: 50 iterations over blocks holding 1,000,000 raw bytes record 50,000,000 bytes.
   state.SetBytesProcessed(state.iterations() * RawBytes(blocks));
+  // These describe the data, not the decoder: how well a kind compresses decides much of its speed.
+  // Example: 1,000,000 raw bytes held in 400,000 compressed bytes give a compressed_pct of 40.
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+  state.counters["compressed_pct"] = CompressedPercent(blocks);
 }
 
 // The console table (without colours, so that it reads well in a file), then ExplodeData's speed
